The mouse wheel does nothing in the performance, although its notches are already sampled every frame. A drag on the scrub strip needs five pixels for each frame, so stepping a clip by exactly one frame is fiddly. With the mouse on the strip, or during a drag, a notch should step the active layer's clip by one frame, or by ten with X down, wrapping at both ends. Towards the performer is forward. While a filter letter is held, the wheel should instead turn that filter's direction. A newly changed deck must still start with its first frame.

The input object already carries `wheel`, the notches turned in the current frame, positive towards the performer. The scrubbing code reads `mouseClick`, `mouseHeld` and `mouseX`, and the filter code reads the arrow keys and Backspace. Neither reads `wheel`. The performer therefore has a precise, stepped control under the finger that has no effect on the clip or on the filter.

The gap matters most for scrubbing. A drag computes `(input.mouseX - mixer.scrubX) / kPixelsPerFrame`, with `kPixelsPerFrame` at 5, and adds the result to the frame where the drag began. Landing on one particular frame means stopping within a few pixels of the right place. The strip is 640 pixels wide, so one drag across all of it covers 128 frames, while a clip may hold up to 256. One notch for one frame gives the exact step, and a longer step with X down covers distance.

I considered making the drag itself finer, by raising the number of pixels for each frame. That would shorten the reach of every drag and change what existing drags give, which I do not want. The wheel is a separate input, so a frame in which it does not turn can keep its present result.

The wheel should not act everywhere on the picture. An accidental turn during a show would otherwise move the clip. The strip that starts a drag is the natural place, so I use the same rectangle test for both and put it in one helper, `onStrip`. The one exception is a drag in progress. The present code lets a drag continue when the mouse leaves the strip, because it checks only `mouseHeld` and `scrubbing`, and the wheel should follow the same rule.

A drag brings a trap. In each frame of a drag, `layer.frame` is computed again from `mixer.scrubFrame`, so a step written only to `layer.frame` would be overwritten at once. Suppose a clip has 100 frames, `scrubFrame` is 40, `scrubX` is 100 and `mouseX` is 150. The drag gives frame 50, and today it gives 50 however far the wheel turns. If the step also goes into `scrubFrame`, one notch forward makes it 41, the drag gives 51, and the following frames keep that offset.

The step therefore goes into both `layer.frame` and `scrubFrame`. Outside a drag the change to `scrubFrame` does no harm, because the next click on the strip sets it again from `layer.frame`. In the frame of the click itself `mouseHeld` is still 0, so the drag does not compute a frame yet, and the step in `layer.frame` is what counts. Because the click is handled before the wheel, both values start equal and move together.

Without a drag the result is simple. With 100 frames and the active layer at frame 98, three notches forward leave it at 98 today, apart from normal playback. With the wheel handled, 98 + 3 is 101, which wraps to frame 1. From frame 0, one notch back gives 99. With X down, one notch in a clip of 8 frames takes frame 3 to 13 and then to 5, so a step longer than the clip still lands inside it.

Wrapping is needed for both frames and filter directions. The present `wrapFrame` adds or subtracts the clip's length once and then takes a full modulo. The modulo alone already gives the same answer: -7 in a clip of 100 frames becomes 93 either way. I replace it with a general `wrapped(value, count)` that keeps only the modulo expression, and drags get the same frames as before. It must never be called with a count of 0, so the check for a positive `frameCount` has to come before both the wheel and the drag.

That check must not move above the click. Today a click on the strip records `scrubX`, `scrubFrame` and `scrubbing` even when a ready clip has a `frameCount` of 0, and only the drag's computation depends on the count. I keep that order, so the click behaves as it does now and the function returns only after it.

For the filters, the arrow keys map up, right, down and left to directions 0 to 3, which is clockwise. A notch towards the performer can turn the direction one place clockwise, and a notch away can turn it back. Direction 3 plus one notch becomes 0, and direction 0 minus one notch becomes 3. I write the direction only when `wheel` is not 0, so a held letter with a still wheel leaves the slot alone. If an arrow goes down in the same frame, the arrow sets the direction first and the wheel turns it from there.

The two uses cannot both act in one frame. `scrub` returns at once when `mixer.filterKeyHeld` is not 0, and the filter code runs only when a letter is held in this frame. With a letter down and the mouse on the strip, the wheel therefore belongs to the filter and the clip is not stepped. That matches the rule stated at `changeDeck`, where the arrows belong to the filter while a letter is held.

Changing the deck needs care. `showDeck` puts the layer at frame 0 because that frame draws the new clip whole. `changeDeck` is the first thing that `actionsMix` does and `scrub` runs near the end, so a notch in the same frame would move the new clip to frame 1 before frame 0 is drawn. `changeDeck` can return whether it changed the deck, and `scrub` can ignore the wheel in that one frame. A drag across a deck change still places the clip at the drag's own frame, which the comment above `scrub` describes as deliberate.

No other file has to change. `actionsMix` keeps its signature, and the functions with new parameters or return types are local to this file. `scrub` can take the input as const, because `isMouseXYIn` is already a const member. The mix screen's handler probably runs after the wheel has been sampled for the frame, since `updateGKeys` is documented as running before any handler.

Tests should pin down single steps in both directions, the wrap at both ends, the step of ten with X down, and no effect when the mouse is off the strip without a drag. A second group should turn the wheel during a drag and check that the offset is still there in the next frame with the wheel at rest. Further cases are a held filter letter, which turns the direction and leaves the clip alone, and a deck change together with a notch, which must leave the layer at frame 0. A ready clip with a `frameCount` of 0 should leave its frame unchanged.

@@ -17,6 +17,17 @@
 constexpr int kScrubWidth = 640;
 constexpr int kScrubHeight = 50;
 constexpr int kPixelsPerFrame = 5;
+
+// Frames that one notch of the wheel steps through: alone, and with X down.
+constexpr int kWheelStep = 1;
+constexpr int kWheelLongStep = 10;
+
+constexpr int kFilterDirections = 4;
+
+// `value` brought into 0 to count - 1, however far outside it lies. `count` is at least 1.
+int wrapped(int value, int count) {
+    return ((value % count) + count) % count;
+}
 
 MixLayer& activeLayer(c_mix& mixer) {
     return mixer.layer[mixer.activeLayer];
@@ -34,20 +45,23 @@
 }
 
 // While a filter letter was held in the last frame, the arrows belong to the filter. Without decks
-// there is nothing to change to.
-void changeDeck(const c_keys& input, c_mix& mixer, c_moxel* clips) {
+// there is nothing to change to. True when a deck was shown anew, from its first frame.
+bool changeDeck(const c_keys& input, c_mix& mixer, c_moxel* clips) {
     if (mixer.filterKeyHeld != 0 || mixer.nbDecks == 0) {
-        return;
+        return false;
     }
     MixLayer& layer = activeLayer(mixer);
-    if (input.pressed(KEY_LEFT, PAD_LEFT)) {
+    const bool toPrevious = input.pressed(KEY_LEFT, PAD_LEFT);
+    const bool toNext = input.pressed(KEY_RIGHT, PAD_RIGHT);
+    if (toPrevious) {
         const int deck = layer.deck == 0 ? mixer.nbDecks - 1 : layer.deck - 1;
         showDeck(layer, deck, clips[deck]);
     }
-    if (input.pressed(KEY_RIGHT, PAD_RIGHT)) {
+    if (toNext) {
         const int deck = layer.deck + 1 == mixer.nbDecks ? 0 : layer.deck + 1;
         showDeck(layer, deck, clips[deck]);
     }
+    return toPrevious || toNext;
 }
 
 void setPace(const c_keys& input, c_mix& mixer) {
@@ -116,15 +130,19 @@
     return mixer.filterKeyHeld != 0;
 }
 
+// An arrow sets the direction. The wheel turns it: clockwise when it comes towards the performer.
 void changeFilter(const c_keys& input, FilterSlot& slot) {
-    constexpr int kDirectionKeys[] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
+    constexpr int kDirectionKeys[kFilterDirections] = {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT};
     if (input.pressed(KEY_BACKSPACE)) {
         slot.on = slot.on == 0 ? 1 : 0;
     }
-    for (int direction = 0; direction < 4; ++direction) {
+    for (int direction = 0; direction < kFilterDirections; ++direction) {
         if (input.pressed(kDirectionKeys[direction])) {
             slot.dir = direction;
         }
+    }
+    if (input.wheel != 0) {
+        slot.dir = wrapped(slot.dir + input.wheel, kFilterDirections);
     }
 }
 
@@ -155,16 +173,25 @@
     }
 }
 
-// One addition or subtraction of the clip's length, as for a short drag; then whatever the drag's
-// length still asks for.
-int wrapFrame(int frame, int frameCount) {
-    if (frame < 0) {
-        frame += frameCount;
-    }
-    if (frame >= frameCount) {
-        frame -= frameCount;
-    }
-    return ((frame % frameCount) + frameCount) % frameCount;
+bool onStrip(const c_keys& input) {
+    return input.isMouseXYIn(kScrubX, kScrubY, kScrubWidth, kScrubHeight) != 0;
+}
+
+// From the frame after the click until the button is up, wherever the mouse goes.
+bool dragging(const c_keys& input, const c_mix& mixer) {
+    return input.mouseHeld != 0 && mixer.scrubbing == 1;
+}
+
+// The wheel steps through the clip while the mouse is on the strip, and anywhere during a drag.
+// The frame where the drag began moves along: the drag counts from it and would undo the step.
+void stepByWheel(const c_keys& input, c_mix& mixer, int frameCount) {
+    if (input.wheel == 0 || (!onStrip(input) && !dragging(input, mixer))) {
+        return;
+    }
+    const int frames = input.wheel * (input.held(KEY_X) ? kWheelLongStep : kWheelStep);
+    MixLayer& layer = activeLayer(mixer);
+    layer.frame = wrapped(layer.frame + frames, frameCount);
+    mixer.scrubFrame = wrapped(mixer.scrubFrame + frames, frameCount);
 }
 
 // A clip that is still loading has no frames to go through yet.
@@ -173,21 +200,27 @@
 // so that its frame 0, which would draw it whole, does not show: tiles in which it stands still
 // keep the clip before until the drag comes to the beginning of a block, or the clip after the
 // drag. [quirk_deck_change_under_a_scrub_leaves_tiles]
-void scrub(c_keys& input, c_mix& mixer, const c_moxel& clip) {
+void scrub(const c_keys& input, c_mix& mixer, const c_moxel& clip, bool deckChanged) {
     MixLayer& layer = activeLayer(mixer);
     if (mixer.filterKeyHeld != 0 || clip.state != CLIP_READY) {
         return;
     }
-    if (input.mouseClick != 0 &&
-        input.isMouseXYIn(kScrubX, kScrubY, kScrubWidth, kScrubHeight) != 0) {
+    if (input.mouseClick != 0 && onStrip(input)) {
         mixer.scrubX = input.mouseX;
         mixer.scrubFrame = layer.frame;
         mixer.scrubbing = 1;
     }
     const int frameCount = clip.frameCount;
-    if (input.mouseHeld != 0 && mixer.scrubbing == 1 && frameCount > 0) {
+    if (frameCount <= 0) {
+        return;
+    }
+    // A deck just changed has to show its first frame, which draws it whole.
+    if (!deckChanged) {
+        stepByWheel(input, mixer, frameCount);
+    }
+    if (dragging(input, mixer)) {
         const int moved = (input.mouseX - mixer.scrubX) / kPixelsPerFrame;
-        layer.frame = wrapFrame(mixer.scrubFrame + moved, frameCount);
+        layer.frame = wrapped(mixer.scrubFrame + moved, frameCount);
     }
 }
 
@@ -202,7 +235,7 @@
 void c_keys::actionsMix() {
     c_mix& mixer = *mix;
     c_filters& filters = *_filters;
-    changeDeck(*this, mixer, moxel);
+    const bool deckChanged = changeDeck(*this, mixer, moxel);
     setPace(*this, mixer);
     reverseDirection(*this, activeLayer(mixer));
     triggerFlash(*this, mixer);
@@ -216,6 +249,6 @@
     }
     holdLayers(*this, mixer);
     openOverMenu(*this, mixer, *all);
-    scrub(*this, mixer, moxel[activeLayer(mixer).deck]);
+    scrub(*this, mixer, moxel[activeLayer(mixer).deck], deckChanged);
     endScrub(*this, mixer);
 }
